The export dialog gives the bytes of each image as plain lines of text, so finding the images that make the file heavy means reading and comparing every number, which is tedious in a long animation. The list should show at a glance how the images compare, even if its rows get slightly taller, and hovering over a row should tell what share of the file that image takes. A button under the list should select the heaviest image, then the next heaviest on each further press, starting over after the lightest. The row texts stay as they are.

The list called Images is filled in showExact, once the exact file is known. For each entry of frameBytes it gets a line such as "Image 3 : 9 000 octets", and nothing else: the number exists only inside the text. The list is there to show where the weight of the file lies, but it leaves the comparison to the reader, who has to scroll and remember figures.

That matters because the user chooses between giving up quality, giving up colours, dropping images, or going back to the document and changing one expensive image. The last choice only occurs to someone who notices that an image is expensive. With a few images the numbers are enough, but with a hundred they are not.

I want three things that serve this one purpose: a bar in each row, the share of the file in the tooltip, and a button that walks through the images from the heaviest down. The bar gives the overall picture, the tooltip gives the exact proportion, and the button saves scrolling to find the peaks.

The rows need a number to work from, so each item carries its weight under a user role: its bytes divided by the bytes of the heaviest image. Parsing the text back would be fragile, since the figure in it is formatted with the separators of the locale. The text itself must stay identical, because a test may well compare it. Filling the list becomes a helper, fillFrameList, which takes the list and the ExportResult.

For the bar I use a small QStyledItemDelegate local to this file. A widget per row through setItemWidget would also work, but it creates one widget for every image, which is wasteful for a long animation. A background brush with a gradient would need the row width in advance, and a style may draw its selection over it. The delegate lets the base class paint the row and then draws a strip 3 pixels high along the bottom.

Because the strip is drawn after the base class, it must not touch the text. The delegate's sizeHint therefore adds twice the strip height, 6 pixels, to each row. The text is centred vertically, so half of that room falls below it, exactly where the strip goes. The strip takes the Highlight colour of the palette, and HighlightedText on a selected row, where Highlight would vanish into the background.

Scaling is a real choice. The first image of an animation is often a whole picture, while the others hold only what changes, so a linear scale against the heaviest leaves the others with short bars. A square root or a cap would make them longer, but then a bar half as long would no longer mean half the bytes. I keep the linear scale, with a minimum of one pixel, and rely on the button to tell the small ones apart.

Take a file of 52000 bytes with four images of 40000, 1200, 9000 and 1200 bytes. Today the list holds four lines of text and no other hint. With the new code, in a row 300 pixels wide, the strip has 296 pixels of room, and the bars are 296, 9, 67 and 9 pixels long. The tooltips give 76.9, 2.3, 17.3 and 2.3 % of the file, with the decimal separator of the default locale. The shares add up to less than 100 because the file also has bytes that belong to no image.

The button orders the rows by weight with a stable sort, so equal images keep the order of the file. In the example the order is rows 0, 2, 1, 3. If row 0 is selected when the user first presses, the heaviest is already shown, so the button goes straight to row 2, since a press that changes nothing would look broken. The following presses give rows 1 and 3, and then row 0 again.

To know whether a press continues the walk or starts a new one, the click handler keeps the rank it reached. If the row at that rank is no longer the selected one, the user has picked another image by hand and the walk restarts at the heaviest. From row 2 in the example, choosing row 3 by hand and pressing again leads to row 0. The same check covers a list refilled with other settings, and a rank past the end of a shorter list is also reset.

The button only calls setCurrentRow. The existing currentRowChanged handler then records the row in mFrame and redraws the preview, so the selection behaves as if the user had clicked the row. I see no reason for a second path to the preview.

The button needs a state for when there is nothing to walk through. It starts disabled, and I connect it to estimateShown, which showExact emits after the list is filled. On an exact figure it is enabled when the list has more than one row. A quick figure leaves it alone, because the list has not changed at that point. This also avoids a new member in the class, which would mean touching the header for a button that only the constructor handles.

Two details of the dialog need care. The constructor turns autoDefault off for its buttons so that Enter belongs to none of them, and the new one should join that loop like the others, even though keyPressEvent already keeps Enter in the fields from reaching any button. In showExact the QSignalBlocker must still cover the refill, otherwise clear() or the insertions could emit currentRowChanged and preview a half-built list. It stays just above the call to the helper, and its comment speaks of the refill as a whole.

A test should open the dialog on a document whose images differ clearly in size, wait for the exact result, and compare the button's path with the order of frameBytes, including the wrap at the end and the restart after a selection by hand. It should also check that the row texts are unchanged, that each tooltip matches the image's bytes over the file size, and that the button is disabled for a document of one image. The strip is better checked by eye, or by grabbing the list and comparing bar lengths loosely, since the exact pixels depend on the style.

@@ -4,8 +4,9 @@
  * job under way. The worker takes the latest job and computes either an estimate (the cached file,
  * else a quick figure then the exact one) or a fit on the dialog's own Exporter. Results come back
  * as queued calls on the GUI thread, where any call whose generation is no longer current is
- * dropped. The exact file is read back into a document for the per-frame preview. The destructor
- * stops and joins the worker before any member goes.
+ * dropped. The exact file is read back into a document for the per-frame preview, and the bytes of
+ * its frames fill the list, each row with a bar of its weight. The destructor stops and joins the
+ * worker before any member goes.
  */
 #include "uexport.h"
 
@@ -20,12 +21,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace dialogs {
@@ -41,6 +45,90 @@
     // The QImage is built over the picture's buffer without owning it: copy() detaches it before
     // the Picture is destroyed.
     return QImage(rgb24.data().data(), rgb24.width(), rgb24.height(), int(rgb24.stride()), QImage::Format_RGB888).copy();
+}
+
+// What a row of the frame list holds beside its text: the frame's bytes over those of the heaviest
+// frame, from 0 to 1.
+constexpr int kWeightRole = Qt::UserRole;
+// The bar under a row's text: its height, and the room left free at both ends of the row.
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 2;
+
+/** Draws a row of the frame list as usual, then a bar along its bottom as long as its weight. */
+class WeightDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect room = option.rect.adjusted(kBarMargin, 0, -kBarMargin, 0);
+        // The scale is linear, so half the bytes is half the length; the lightest frame still
+        // shows one pixel.
+        const int length = std::max(1, qRound(index.data(kWeightRole).toDouble() * room.width()));
+        const QRect bar(room.left(), room.bottom() - kBarHeight + 1, length, kBarHeight);
+        // The highlight colour would not be seen on a selected row, which is filled with it.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The text is centred in the row: twice the bar's height leaves room for one bar below it.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += 2 * kBarHeight;
+        return size;
+    }
+};
+
+/** Replaces the rows of the list by the frames of the file: bytes, weight and share of the file. */
+void fillFrameList(QListWidget *list, const doc::ExportResult &result)
+{
+    list->clear();
+    const std::vector<std::size_t> &bytes = result.frameBytes;
+    if (bytes.empty())
+        return;
+    const QLocale locale;
+    // At least 1, as it divides.
+    const std::size_t heaviest = std::max<std::size_t>(1, *std::max_element(bytes.begin(), bytes.end()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("Image %1 : %2 octets").arg(i + 1).arg(locale.toString(qulonglong(bytes[i]))));
+        item->setData(kWeightRole, double(bytes[i]) / double(heaviest));
+        // The shares add up to less than 100: the file's header and global table are no frame's.
+        const double share = 100.0 * double(bytes[i]) / double(result.size());
+        item->setToolTip(QStringLiteral("%1 % du fichier").arg(locale.toString(share, 'f', 1)));
+        list->addItem(item);
+    }
+}
+
+/** The rows of the frame list from the heaviest to the lightest, equal ones in the file's order. */
+std::vector<int> heaviestFirst(const QListWidget *list)
+{
+    std::vector<int> rows(std::size_t(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto weight = [list](int row) { return list->item(row)->data(kWeightRole).toDouble(); };
+    std::stable_sort(rows.begin(), rows.end(), [&weight](int a, int b) { return weight(a) > weight(b); });
+    return rows;
+}
+
+/**
+ * Selects the heaviest frame, or the next one down when the selected row is the one at `rank`,
+ * where the last call stopped; after the lightest comes the heaviest again.
+ */
+void selectNextHeaviest(QListWidget *list, std::size_t &rank)
+{
+    const std::vector<int> rows = heaviestFirst(list);
+    if (rows.empty())
+        return;
+    // Another row was selected since, or the list was filled anew: start again from the top.
+    if (rank >= rows.size() || rows[rank] != list->currentRow())
+        rank = 0;
+    // Never the row already selected, which would look as if nothing happened.
+    if (rows[rank] == list->currentRow())
+        rank = (rank + 1) % rows.size();
+    list->setCurrentRow(rows[rank]);
 }
 
 } // namespace
@@ -113,6 +201,13 @@
     Images = new QListWidget(this);
     Images->setObjectName(QStringLiteral("Images"));
     Images->setMinimumHeight(120);
+    // The view does not own its delegate: the list is made its parent.
+    Images->setItemDelegate(new WeightDelegate(Images));
+    auto *lourde = new QPushButton(QStringLiteral("Image la plus &lourde"), this);
+    lourde->setObjectName(QStringLiteral("Lourde"));
+    lourde->setToolTip(QStringLiteral("Chaque appui suivant passe à l'image un peu moins lourde"));
+    // Enabled by the first exact file of several frames.
+    lourde->setEnabled(false);
 
     Enregistrer = new QPushButton(QStringLiteral("&Enregistrer..."), this);
     Enregistrer->setObjectName(QStringLiteral("Enregistrer"));
@@ -142,6 +237,7 @@
     right->addWidget(Apercu);
     right->addWidget(new QLabel(QStringLiteral("Octets par image :"), this));
     right->addWidget(Images, 1);
+    right->addWidget(lourde);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right);
@@ -178,8 +274,16 @@
             accept();
     });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection goes through currentRowChanged above, which shows the frame.
+    connect(lourde, &QPushButton::clicked, this,
+            [this, rank = std::size_t(0)]() mutable { selectNextHeaviest(Images, rank); });
+    // The list is filled by the time an exact size is announced; a quick one leaves it as it was.
+    connect(this, &TExport::estimateShown, lourde, [this, lourde](qint64, bool exact) {
+        if (exact)
+            lourde->setEnabled(Images->count() > 1);
+    });
     // No button is Enter's: see keyPressEvent.
-    for (QPushButton *button : {Tenir, Enregistrer, fermer})
+    for (QPushButton *button : {Tenir, lourde, Enregistrer, fermer})
         button->setAutoDefault(false);
 
     // Started only once every widget exists, since its results are shown through them.
@@ -403,12 +507,9 @@
     mShown = std::move(shown);
     mComposer = std::make_unique<doc::FrameComposer>(*mShown);
 
-    const QLocale locale;
-    // Stops clear() and addItem from emitting currentRowChanged and previewing a half-built list.
+    // Stops the refill from emitting currentRowChanged and previewing a half-built list.
     const QSignalBlocker blocker(Images);
-    Images->clear();
-    for (std::size_t i = 0; i < mCurrent->frameBytes.size(); ++i)
-        Images->addItem(QStringLiteral("Image %1 : %2 octets").arg(i + 1).arg(locale.toString(qulonglong(mCurrent->frameBytes[i]))));
+    fillFrameList(Images, *mCurrent);
     if (Images->count() > 0) {
         // Clamped to the new frame count: with 10 frames, dropping every 2nd leaves 5, so a
         // selected frame 7 becomes 4.
